Several errors for the `pc`, `display`, `fault` and `chipset` statements say that a line is wrong but not what to correct. An unknown key is reported without the keys that the statement accepts. A repeated `pc` or `display` key hides its conflicting values, and a rejected `cpu` name shows neither its length nor the bad character. A `fault` with too few or too many fields, or with the board before the knob, gets only the expected form. These messages should identify the offending input and the valid choice. Which descriptions are accepted must not change.

A machine description is written by hand, so these messages are the main help its author gets when a line is refused. Each error already carries the line number, which is a good start. But a `display` line can hold five keys, and the number alone does not say which part of the line to look at or what would have been valid there. The parsing code knows both at the moment it throws, and in several places it leaves that knowledge out.

The clearest case is the unknown key. `pc Memory=512` currently gives `unknown pc key "Memory"`. The author sees a key that looks right and has to open the format documentation to learn that keys are lower case. With the accepted keys appended, the message becomes `unknown pc key "Memory": expected memory, cpu, mhz or com`, and the mistake is obvious. The `display` and `chipset` statements have the same gap, so I want one small helper, `unknown_key`, that builds the error for all three and keeps the wording identical.

I considered deriving the list of keys from a table that also drives the parsing. That would rule out a list that drifts from the if-chain, but it means turning each branch into a table entry with its own range and target field. That is a restructuring of the parser for the sake of a message. The `format` error in `parse_display` already spells out its accepted values next to the check, so writing the keys at the end of each chain follows what the code does today. A comment on the helper says that the caller supplies the list.

Repeated keys are the second gap. `pc memory=512 memory=1024` currently reports `memory given twice`, because `seen` is a set of names and the earlier value is gone by the time the duplicate is found. If `seen` is a map from key to value, the message can read `memory given twice: "512", then "1024"`. The author then sees both settings and can decide which one to keep. `parse_pc` and `parse_display` contain the same two-line check, so a shared `record_key` replaces both copies.

The chipset loop deliberately lets `hub` repeat, with the last value winning, and its comment says so. I am not routing it through `record_key`, because that would reject a description that is accepted today. Only its unknown-key error changes, to end in `expected hub`.

The `cpu` checks are the third gap. A 50-character name gives `cpu: at most 47 characters`, which leaves the author to count. Adding the actual size gives `cpu: at most 47 characters, not 50`, so it is clear that three have to go. The number is `value.size()`, the same quantity that the comparison uses, so the message cannot disagree with the check.

For a character that cannot be printed, the present message is `cpu: printable characters only`. Such a character is usually invisible in an editor, so this is the least helpful of the errors. Printing the character itself would be no better, since it could garble the terminal. I prefer its byte value in hexadecimal together with its position counted from 1. If a tab reached `parse_pc` inside the value `Pentium<tab>4`, the message would be `cpu: printable characters only, not 0x09 at position 8`. The loop therefore needs an index instead of a range over the characters. A multi-byte character is reported by its first rejected byte, which is still enough to find it.

The `fault` statement has one message for two opposite mistakes. A bare `fault` and a `fault` with too many fields both give `fault: expected <knob>=<value> [board=<index>]`. I split the condition into its two halves, keep that text as the common beginning, and add the specific reason. The bare statement ends in `no knob given`. For `fault mode=slow board=1 extra` the message ends in `unexpected "extra" (a value cannot hold blanks)`.

The remark about blanks is there because `words` is the line split at blanks, so a value containing them is a likely way to end up with too many fields. For `fault label=two words here` the field named is `here`, the first one beyond the maximum, although the trouble begins at `words`. The remark covers that case, and I think it is better than trying to guess where the value was meant to end.

The order of the fields is the last case. `fault board=1 mode=slow` takes `board` as the knob and then complains `fault: expected board=<index>, not "mode=slow"`. That is confusing, because the author did write a board. When the knob just read is called `board`, the message can add `; the knob comes before the board`. I do not want to accept the reversed order, since that would extend the format, and I do not want to forbid a knob named `board` either, since `fault board=1` on its own is accepted now. The hint appears only on a path that already throws.

Compatibility is mostly a question of text. Every condition that throws today keeps its meaning, and no new condition rejects anything, so a description that parses now still parses to the same values. Each affected message keeps its present wording as its beginning and gains an ending. A test that looks for the existing phrase therefore still finds it, while one that compares the whole text would need a look. It still has to be checked whether any test does that. For includes, the new code needs `<map>` and `<cstdio>`, and I add `<cctype>` as well because `std::isprint` is used here.

Tests should pin down the informative part of each message through `DescriptionError::message()`. That means one unknown key for each of `pc`, `display` and `chipset`, and a repeated key with two different values in `pc` and in `display`. It also means a `cpu` name of 47 characters that is accepted and one of 48 that reports 48. For `fault`, the bare statement, the four-field statement and the reversed order each deserve a case. A check that `chipset hub=1 hub=2` still yields 2 guards the one repetition that is meant to be allowed.

@@ -1,36 +1,66 @@
 // The statements of the machine around the boards: faults, the chipset, the PC and its displays.
 #include "vboard/description_parsing.h"
 
+#include <cctype>
+#include <cstdio>
+#include <map>
 #include <set>
 
 namespace vboard::description {
 namespace {
 
+// The error for a key that a statement does not have. The caller lists the keys it does have in
+// `accepted`, as they should read in the message.
+DescriptionError unknown_key(int line, const std::string& statement, const std::string& key,
+                             const std::string& accepted)
+{
+    return DescriptionError(line,
+                            "unknown " + statement + " key \"" + key + "\": expected " + accepted);
+}
+
+// Remembers a key with its value. A key that is already there is an error showing both values, so
+// that the author can tell which one to keep.
+void record_key(int line, std::map<std::string, std::string>& seen, const std::string& key,
+                const std::string& value)
+{
+    auto [earlier, added] = seen.emplace(key, value);
+    if (!added)
+        throw DescriptionError(line, key + " given twice: \"" + earlier->second + "\", then \"" + value +
+                                         "\"");
+}
+
 // words[0] is the statement name, so keys start at index 1. Each key may appear once, and unknown
 // keys are rejected.
 void parse_pc(int line, const std::vector<std::string>& words, PcDescription& pc)
 {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
     for (size_t i = 1; i < words.size(); ++i) {
         auto [key, value] = key_value(line, words[i]);
-        if (!seen.insert(key).second)
-            throw DescriptionError(line, key + " given twice");
+        record_key(line, seen, key, value);
         if (key == "memory")
             pc.memory_mb = static_cast<uint32_t>(integer_in(line, key, value, 16, 65536));
         else if (key == "cpu") {
             // Limits the CPU name to 47 printable characters.
             if (value.size() > 47)
-                throw DescriptionError(line, "cpu: at most 47 characters");
-            for (char c : value)
-                if (!std::isprint(static_cast<unsigned char>(c)))
-                    throw DescriptionError(line, "cpu: printable characters only");
+                throw DescriptionError(line,
+                                       "cpu: at most 47 characters, not " + std::to_string(value.size()));
+            for (size_t at = 0; at < value.size(); ++at) {
+                const auto c = static_cast<unsigned char>(value[at]);
+                if (!std::isprint(c)) {
+                    // Shown as a number, since the character itself would not be visible.
+                    char byte[8];
+                    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(c));
+                    throw DescriptionError(line, std::string("cpu: printable characters only, not ") + byte +
+                                                     " at position " + std::to_string(at + 1));
+                }
+            }
             pc.cpu = value;
         } else if (key == "mhz")
             pc.mhz = static_cast<unsigned>(integer_in(line, key, value, 100, 10000));
         else if (key == "com")
             pc.com = static_cast<unsigned>(integer_in(line, key, value, 0, 2));
         else
-            throw DescriptionError(line, "unknown pc key \"" + key + "\"");
+            throw unknown_key(line, "pc", key, "memory, cpu, mhz or com");
     }
 }
 
@@ -38,11 +68,10 @@
 {
     // The set of formats the format key accepts.
     static const std::set<std::string> formats{"rgb565", "rgb555", "rgb24", "rgb32", "yv12", "uyvy", "y800"};
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
     for (size_t i = 1; i < words.size(); ++i) {
         auto [key, value] = key_value(line, words[i]);
-        if (!seen.insert(key).second)
-            throw DescriptionError(line, key + " given twice");
+        record_key(line, seen, key, value);
         if (key == "count")
             display.count = static_cast<unsigned>(integer_in(line, key, value, 0, 4));
         else if (key == "width")
@@ -60,7 +89,7 @@
                 throw DescriptionError(line, "overlay=" + value + ": expected yes or no");
             display.overlay = value == "yes";
         } else
-            throw DescriptionError(line, "unknown display key \"" + key + "\"");
+            throw unknown_key(line, "display", key, "count, width, height, format or overlay");
     }
 }
 
@@ -70,8 +99,12 @@
 {
     // Accepts "fault", then knob=value, then an optional board=<index>. Anything shorter or longer
     // is an error.
-    if (words.size() < 2 || words.size() > 3)
-        throw DescriptionError(line, "fault: expected <knob>=<value> [board=<index>]");
+    const std::string usage = "fault: expected <knob>=<value> [board=<index>]";
+    if (words.size() < 2)
+        throw DescriptionError(line, usage + ": no knob given");
+    if (words.size() > 3)
+        throw DescriptionError(line,
+                               usage + ": unexpected \"" + words[3] + "\" (a value cannot hold blanks)");
     auto [knob, value] = key_value(line, words[1]);
     if (!valid_knob(knob))
         throw DescriptionError(line,
@@ -80,8 +113,12 @@
     PendingFault fault{line, knob, value, std::nullopt};
     if (words.size() == 3) {
         auto [key, index] = key_value(line, words[2]);
-        if (key != "board")
-            throw DescriptionError(line, "fault: expected board=<index>, not \"" + words[2] + "\"");
+        if (key != "board") {
+            // With the two fields swapped, the board was read as the knob above.
+            const std::string hint = knob == "board" ? "; the knob comes before the board" : "";
+            throw DescriptionError(line,
+                                   "fault: expected board=<index>, not \"" + words[2] + "\"" + hint);
+        }
         fault.board =
             static_cast<unsigned>(integer_in(line, key, index, 0, MachineDescription::max_boards - 1));
     }
@@ -97,7 +134,7 @@
     for (size_t i = 1; i < words.size(); ++i) {
         auto [key, value] = key_value(line, words[i]);
         if (key != "hub")
-            throw DescriptionError(line, "unknown chipset key \"" + key + "\"");
+            throw unknown_key(line, "chipset", key, "hub");
         // The hub value becomes the device ID of the chipset PCI bridge.
         s.machine.hub_bridge_device = static_cast<uint16_t>(integer_in(line, key, value, 0, 0xFFFE));
     }
